When a document's page tree is too damaged to linearise, a save with the clean, linear profile falls back to a file with none of the object-stream packing that keeps text-heavy documents small, so the user gets a larger file than necessary. Such a document should still come out packed, just not linearised, with the unpacked file only as the last resort. If the fallback's bytes cannot be written to disk, the user should see that failure, not the earlier complaint about the document. A save that has been stopped should not begin another attempt.

The linear profile has one switch, the bool `linearise`, and it controls four separate things in the setup of the write. With it set, the annotation arrays move out of the pages, the writer generates object streams, stream compression is turned off because the streams already have their shortest form, and linearisation is requested. With it clear, none of that happens and the writer keeps its defaults.

That matters when the first attempt fails. The catch block calls `write_with_qpdf` again with `linearise` false, and its comment says the result is still the smaller file the user asked for. That is only partly true. Packing and the compression setting have nothing to do with the page tree, yet they are dropped along with linearisation, and the function's own comment says that packing is what keeps text-heavy documents from growing.

Take a text-heavy document whose page tree makes qpdf throw while it is being linearised. Today the first attempt throws, and the second runs with `linearise` false: `setObjectStreamMode(qpdf_o_generate)` is never called, so the thousands of small objects MuPDF wrote are written one by one. `setCompressStreams(false)` is not called either, so qpdf may compress streams that were deliberately left raw because that was shorter.

The same recursion hides a second fault. The call to `into.write` sits inside the try block. On the first attempt an `Error` from it is rethrown unchanged, which is right. On the second attempt that `Error` leaves the inner call and lands in the outer `catch (const std::exception&)`, which swallows it so that the first complaint can be reported. If the disk fills while the fallback file is being written, the user reads about the page tree, and the message never mentions the disk or the destination.

I replace the bool with a small enum, `QpdfLayout`, with the values `Linear`, `Packed` and `Plain`. `layouts_for` lists the layouts a profile may try, the wanted one first. `CompactCleanLinear` gets all three in that order. The other profile gets `Plain` alone, which is exactly what it gets today, because it passes `linearise` as false and has no retry.

I considered keeping the bool and adding a second one for packing. That would leave the recursion in place, with a third nested try, and one of the four combinations would mean nothing. A list walked by a loop says the order outright, and the rule that the first complaint is the one to report becomes a single condition instead of a side effect of nested handlers.

`Packed` deliberately asks nothing of the page tree in our own code. `getAllPages` and `move_annotation_arrays_out_of_pages` stay with `Linear`. The annotation move exists because a linearised file keeps page dictionaries outside object streams; without linearisation the page dictionaries can go into object streams themselves, so the move gains nothing, and it probably walks the pages as well, which is the very step likely to fail.

`Plain` stays as the last rung. I expect `Packed` to succeed for nearly every document that `Linear` refuses, but I cannot rule out damage that upsets the generation of object streams as well. A document that is saved today through the unlinearised fallback must still be saved, so its present path remains available after the new one.

`lay_out_for` still runs after the layout is set, so a PDF/A-1 document still loses its object streams whichever layout is being tried. For such a document `Packed` differs from `Plain` only in leaving the streams as they are stored. `copyEncryptionParameters` also still runs on every attempt, so a fallback file is encrypted just as the linearised one would have been.

One attempt becomes `try_layout`, which gives back qpdf's complaint, or nothing when it succeeds and the file's bytes are in `pdf`. An `Error` thrown inside an attempt still propagates at once, because it already carries text meant for the user. This now holds on the later attempts too, where the old outer handler would have swallowed it. Trimming the final cross-reference padding stays tied to `Linear`, as it was tied to `linearise`.

The write to the destination moves into the loop in `write_with_qpdf`, outside any handler. Suppose `Linear` is refused, `Packed` yields its bytes, and the disk is full. Today the equivalent sequence ends with the source's name and qpdf's complaint. With the new code the exception from `into.write` reaches the caller untouched, and that write names the destination with the system's reason. It also does not trigger another layout, which would be pointless because a disk too full for the packed file will not hold the larger plain one.

There can now be three attempts instead of two, and each starts by having qpdf read the whole rewrite. For a document that qpdf cannot read at all, this means one more failing pass before the error appears, and the text is still that of the first failure. I accept that cost on a path that only ends in an error. It does make cancellation more important, so the loop calls `throw_if_stopped` before each attempt. `Cancelled` is not a `std::exception`, so neither handler in `try_layout` can mistake it for a refusal.

Memory use should not get worse. Each attempt has its own `QPDF` object, which is destroyed before `written.take()` reads the file back, and a failed attempt releases its buffer before the next begins. Reading the same `rewrite` more than once is nothing new either, since the present retry already does so.

A test should save a document with a broken page tree under the linear profile and check that the output is not linearised, contains object streams, and opens with the same pages as the unpacked fallback gives. A reference that leads to another reference deserves its own case, because the comment names it and because the standard does not allow an object inside an object stream to be a bare reference. It is also worth checking that a sound document is still linearised, and that a destination which cannot be written during the fallback yields a message naming that destination.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -41,7 +42,8 @@
     // encryption through the rewrite left streams that no reader could decode. qpdf
     // encrypts the written file instead (write_with_qpdf).
     opts.do_encrypt = PDF_ENCRYPT_NONE;
-    // MuPDF's own linearisation writes damaged hint tables; qpdf linearises instead.
+    // MuPDF's own linearisation writes damaged hint tables; qpdf linearises instead, where
+    // the document allows it (layouts_for).
     opts.do_linear = 0;
     return opts;
 }
@@ -73,8 +75,8 @@
     return static_cast<int64_t>(static_cast<RewriteOutput*>(state)->buffer.size());
 }
 
-// MuPDF writes the document; qpdf then linearises it into the file and packs objects into
-// object streams, which keeps text-heavy documents from growing.
+// MuPDF's rewrite of the document: the finished file, or what qpdf lays the file out from
+// (write_with_qpdf).
 SpillBuffer write_rewrite(fz_context* ctx, pdf_document* doc, const pdf_write_options& opts,
                           const std::atomic<bool>* stop = nullptr) {
     RewriteOutput rewrite;
@@ -105,12 +107,45 @@
     return Error(source + ": " + e.what());
 }
 
-// qpdf reads MuPDF's output and writes the file: linearised and packed into object
-// streams, which keeps text-heavy documents from growing, where `linearise` is set;
-// encrypted as `encryption` says, where given. `source` is the file the document came from.
-void write_with_qpdf(SpillBuffer& rewrite, const PendingFile& into, bool linearise,
-                     const EncryptionSource* encryption, const std::string& source,
-                     const std::atomic<bool>* stop) {
+// How qpdf lays out the file it writes.
+enum class QpdfLayout {
+    Linear, // linearised, its objects packed into object streams
+    Packed, // packed into object streams alone
+    Plain,  // neither: qpdf's defaults
+};
+
+// The layouts to try for a profile, the one it asks for first. Linearisation is the part of
+// qpdf that damaged page trees trip (a page reached through a reference to a reference, say).
+// Packing does not need the page tree, and it is what keeps text-heavy documents from
+// growing: it is given up only where it fails too.
+std::vector<QpdfLayout> layouts_for(SaveProfile profile) {
+    if (profile == SaveProfile::CompactCleanLinear)
+        return {QpdfLayout::Linear, QpdfLayout::Packed, QpdfLayout::Plain};
+    return {QpdfLayout::Plain};
+}
+
+// Sets `writer`, which writes `qpdf`, for `layout`.
+void set_layout(QPDFWriter& writer, QPDF& qpdf, QpdfLayout layout) {
+    if (layout == QpdfLayout::Plain)
+        return;
+    writer.setObjectStreamMode(qpdf_o_generate);
+    // Every stream already has its shortest form; qpdf would inflate XMP metadata
+    // and compress streams that are shorter left raw.
+    writer.setCompressStreams(false);
+    if (layout == QpdfLayout::Linear) {
+        // Only a linearised file keeps its page dictionaries out of object streams.
+        move_annotation_arrays_out_of_pages(qpdf);
+        // A document without pages cannot be linearised; it is written without.
+        writer.setLinearization(!qpdf.getAllPages().empty());
+    }
+}
+
+// One attempt at the file: qpdf reads MuPDF's output and writes it to `pdf` in `layout`,
+// encrypted as `encryption` says, where given. Gives qpdf's complaint, said of `source`,
+// where it cannot, and nothing where `pdf` holds the file.
+std::optional<Error> try_layout(SpillBuffer& rewrite, QpdfLayout layout,
+                                const EncryptionSource* encryption, const std::string& source,
+                                const std::atomic<bool>* stop, std::string& pdf) {
     try {
         // Into a buffer, then to the file by a checked write: qpdf does not check the final
         // flush of its own file, so a full disk gave a truncated file reported as written.
@@ -125,15 +160,7 @@
             keep_large_metadata_as_stored(qpdf, stop);
             use_best_flate_level_in_qpdf();
             QPDFWriter writer(qpdf);
-            if (linearise) {
-                move_annotation_arrays_out_of_pages(qpdf);
-                writer.setObjectStreamMode(qpdf_o_generate);
-                // Every stream already has its shortest form; qpdf would inflate XMP metadata
-                // and compress streams that are shorter left raw.
-                writer.setCompressStreams(false);
-                // A document without pages cannot be linearised; it is written plainly.
-                writer.setLinearization(!qpdf.getAllPages().empty());
-            }
+            set_layout(writer, qpdf, layout);
             // A PDF/A-1 document stays one: no object streams, PDF 1.4.
             lay_out_for(read_archival_claim(qpdf), writer);
             // MuPDF wrote the document decrypted; qpdf encrypts it again as the input is.
@@ -141,26 +168,43 @@
                 writer.copyEncryptionParameters(encryption->file());
             write_to_spill(writer, written, stop);
         }
-        std::string pdf = written.take();
-        auto* bytes = reinterpret_cast<unsigned char*>(pdf.data());
-        const size_t size = linearise ? drop_final_xref_padding(bytes, pdf.size()) : pdf.size();
-        into.write(bytes, size);
+        pdf = written.take();
+        if (layout == QpdfLayout::Linear) {
+            auto* bytes = reinterpret_cast<unsigned char*>(pdf.data());
+            pdf.resize(drop_final_xref_padding(bytes, pdf.size()));
+        }
+        return std::nullopt;
     } catch (const Error&) {
         throw;
     } catch (const std::exception& e) {
-        // Linearisation is the part of qpdf that damaged page trees trip (a page reached
-        // through a reference to a reference, say); the same file unlinearised is still
-        // the smaller file the user asked for.
-        if (linearise) {
-            try {
-                write_with_qpdf(rewrite, into, false, encryption, source, stop);
-                return;
-            } catch (const std::exception&) {
-                // the first complaint is the one to report
-            }
-        }
-        throw qpdf_error_about(source, e);
-    }
+        return qpdf_error_about(source, e);
+    }
+}
+
+// qpdf writes the file from MuPDF's output, in the first of the profile's layouts that it
+// can give the document; encrypted as `encryption` says, where given. `source` is the file
+// the document came from.
+void write_with_qpdf(SpillBuffer& rewrite, const PendingFile& into, SaveProfile profile,
+                     const EncryptionSource* encryption, const std::string& source,
+                     const std::atomic<bool>* stop) {
+    std::string pdf;
+    std::optional<Error> first_complaint;
+    for (const QpdfLayout layout : layouts_for(profile)) {
+        // Every attempt reads the whole rewrite again: none starts for a stopped save.
+        throw_if_stopped(stop);
+        std::optional<Error> complaint =
+            try_layout(rewrite, layout, encryption, source, stop, pdf);
+        if (!complaint) {
+            // A failure here is the destination's, not the layout's: it is reported as it
+            // is, and no other layout is tried.
+            into.write(pdf.data(), pdf.size());
+            return;
+        }
+        // The complaint about the layout asked for is the one to report.
+        if (!first_complaint)
+            first_complaint = std::move(complaint);
+    }
+    throw *first_complaint;
 }
 
 // MuPDF writes the document into memory; qpdf writes the file. `done_with_document` runs
@@ -177,8 +221,7 @@
     SpillBuffer rewrite = write_rewrite(ctx, doc, options_for(profile), stop);
     if (done_with_document)
         done_with_document();
-    write_with_qpdf(rewrite, into, profile == SaveProfile::CompactCleanLinear, encryption, source,
-                    stop);
+    write_with_qpdf(rewrite, into, profile, encryption, source, stop);
 }
 
 } // namespace
